The tests for growing a value in place leave several edge cases unpinned. The case for a value held twice looks only at its count, so a moved slot or changed items would pass, and appending such a value to itself is not tried. Declining a left operand that is an atom, nil or an empty dictionary should be pinned as well. The refused-allocation case covers only integers being added to an integer vector or a general list, and after success it checks just the count. Please cover the other vector types and a list taking a list's items, and check contents, memory and reference counts there.

The contract of appendInPlace is short: it returns 1 when it has stored x,y back into the slot, 0 when the caller must join, and -1 on failure. It grows x only when the slot is the sole holder and the result keeps x's type. A caller that gets 0 goes on to join with the same x, so a decline that has already disturbed x gives a wrong answer with no error. The same holds for -1, where the program carries on with the old value.

DeclinesAValueHeldTwice checks too little of this. It takes x as 1 2 3, adds a reference through alias, appends 4 and expects 0 and x->n equal to 3. If the function wrote 4 over the first item, leaving 4 2 3, or put a different pointer in slot, both expectations would still hold. I want the test to require that slot still equals x, that rc(x) is what it was before the call, that the type is still -T_INT, and that the items are 1, 2 and 3.

The same setup gives me a second edge case almost for free. Since alias is x, passing alias as the value to append is x,x. That is the pairing where growing in place would be most dangerous, because the source could move while it is being read. With two holders the contract demands 0, so I run the same checks for y and then for alias. I do not try x,x with a single reference: the header promises nothing about it, and a caller that passes the value as an argument while the slot holds it probably has a second reference anyway.

The other reason to decline is the type. An atom joined with at least one item becomes a vector or a list, and the same reasoning rules out nil and a dictionary. These left operands deserve a test of their own that expects exactly 0. I keep the right operands non-empty on purpose. What an atom joined with an empty list gives is a question about join, whereas with something to add the result cannot keep an atom's type. For a left operand of 1 and a right operand of 3 4, the test expects 0, an unchanged slot pointer and a value that still matches 1.

That test works on a kclone of x, so that x remains as the reference for the comparison. A function as the left operand would be a natural addition, but comparing a function with its copy depends on how match treats functions, which I would have to check first. I leave it out.

AFailedGrowthLeavesTheValueWhole has a good structure, with a loop that refuses the first request, then the second, and so on until the append succeeds. Its input is narrow, though: y is always !100, and the left operand is either 1 2 3 or a two-item list. Strings are one byte per element with a terminating NUL, so their size arithmetic differs from the eight-byte types, and floats and symbols are not tried here either. I turn the inputs into pairs, so that each vector type receives 100 items of its own type.

The most interesting new pair is (1;"x") with 100#(1;`a). When a list takes an integer vector, the items are new atoms, and a leaked one shows up in mUsed. When it takes another list's items, they are probably shared by raising their reference counts. If a failed append raised those counts and did not lower them, mUsed would still equal before, because y keeps the items alive. So I record the reference count of y's first item, or of y itself when y is a vector, and compare it after the grown value is released.

The success branch also says little today. For 1 2 3 and !100 it requires grown->n to be 103, so a block that moved and lost its first three items would pass. With the new checks the result must match join of the same operands and have the same type. After the release, mUsed must be back at before, as the failure branch already requires.

I compute that joined value once per pair, ahead of the loop, rather than in the success branch. This keeps join's own allocations out of the window between before and the mUsed check, and it means that the recorded reference count already includes whatever joined holds. Both joined and the operand it was built from are released once the loop ends.

Everything stays within the existing style: the values come from X, comparisons go through match, and the messages name the operands and the refused request. The limit of 200 requests still fits, since every y has 100 items and even one request per item plus the growth itself stays well below it. The comment above the failure test names only a vector and a list taking a vector's items, so it has to mention the list's items and the reference counts too.

@@ -45,19 +45,60 @@
   K x = X("1 2 3"), y = X("4");
   K alias = ci(x);
   K slot = x;
-  EXPECT_EQ(appendInPlace(&slot, y), 0);
-  EXPECT_EQ(x->n, 3);
+  I held = rc(x);
+  // Another value first, then the value itself: x,x must not grow what it reads.
+  for (K added : {y, alias}) {
+    EXPECT_EQ(appendInPlace(&slot, added), 0);
+    EXPECT_EQ(slot, x);
+    EXPECT_EQ(rc(x), held);
+    EXPECT_EQ(x->t, -T_INT);
+    ASSERT_EQ(x->n, 3);
+    for (I i = 0; i < 3; i++) EXPECT_EQ(kI(x)[i], i + 1);
+  }
   cd(alias);
   cd(x);
   cd(y);
 }
 
+// An atom, nil or a dictionary joined with at least one item becomes a vector or a list: the
+// type cannot be kept, so the caller must join.
+TEST(AppendInPlace, DeclinesAValueThatIsNoVectorOrList) {
+  if (!NIL) kinit();
+  for (cS l : {"1", "2.5", "\"c\"", "`a", "_n", ".()"}) {
+    for (cS r : {"3", "3 4", "2.5", "\"cd\"", "`c", "(1;`a)"}) {
+      K x = X(l), y = X(r);
+      ASSERT_TRUE(x && y) << l << " , " << r;
+      K value = kclone(x);
+      ASSERT_TRUE(value);
+      K slot = value;
+      EXPECT_EQ(appendInPlace(&slot, y), 0) << l << " , " << r;
+      EXPECT_EQ(slot, value) << l << " , " << r;
+      K same = match(slot, x);
+      EXPECT_TRUE(same && Ik(same)) << l << " , " << r << ": changed though declined";
+      cd(same);
+      cd(slot);
+      cd(x);
+      cd(y);
+    }
+  }
+}
+
 // With a block request refused, growing fails as a whole: the value is as it was (with perhaps
-// more room) and nothing else is kept, for a vector and for a list taking a vector's items.
+// more room) and nothing else is kept, neither memory nor a reference to what was to be added,
+// for each type of vector and for a list taking a vector's or a list's items.
 TEST(AppendInPlace, AFailedGrowthLeavesTheValueWhole) {
   if (!NIL) kinit();
-  for (cS l : {"1 2 3", "(1;\"x\")"}) {
-    K y = X("!100");
+  struct { cS value, items; } cases[] = {
+      {"1 2 3", "!100"},    {"1.5 2", "100#2.5"},  {"\"ab\"", "100#\"c\""},
+      {"`a`b", "100#`c"},   {"(1;\"x\")", "!100"}, {"(1;\"x\")", "100#(1;`a)"}};
+  for (auto [l, r] : cases) {
+    K whole = X(l), y = X(r);
+    ASSERT_TRUE(whole && y) << l << " , " << r;
+    ASSERT_EQ(y->n, 100) << r;
+    K joined = join(whole, y);
+    ASSERT_TRUE(joined) << l << " , " << r;
+    K shared = y->t ? y : *kK(y);  // a list's items may be shared, so the first one is watched
+    I held = rc(shared);
     for (I n = 1;; n++) {
       K x = X(l);
       F before = mUsed;
@@ -67,7 +108,13 @@
       failAllocationAfter(0);
       if (done > 0) {
         EXPECT_EQ(grown->n, x->n + 100);
+        EXPECT_EQ(grown->t, joined->t) << l << " , " << r;
+        K same = match(grown, joined);
+        EXPECT_TRUE(same && Ik(same)) << l << " , " << r << ": differs from join";
+        cd(same);
         cd(grown);
+        EXPECT_EQ(mUsed, before) << l << " , " << r;
+        EXPECT_EQ(rc(shared), held) << l << " , " << r;
         cd(x);
         break;
       }
@@ -77,11 +124,14 @@
       cd(same);
       cd(grown);
       EXPECT_EQ(mUsed, before) << l << ", failing request " << n;
+      EXPECT_EQ(rc(shared), held) << l << " , " << r << ", failing request " << n;
       cd(x);
       kerr("(nil)");
       fer = 0;
       ASSERT_LT(n, 200);
     }
+    cd(joined);
+    cd(whole);
     cd(y);
   }
 }
